The banner room tests leave out part of what the Standalone can go through. They never put the program in the state where the JACK server has stopped, they can only start with an input open or with nothing found, and they check that the banner is visible but not that its words fit the current case. Resetting the plug-in is tried once, with one combination of notices. Please have these tests cover the four input states, both at the start and as changes, check the banner's words, and try resets across states and notices. No existing check may be lost.

The fixture `RoomyStandalone` keeps two records of the same fact. `deviceOpen` is a bool that the constructor receives, and `state` is an `AudioInputState` whose initial value is derived from that bool. The derivation has two outcomes: `inputOpen` for true and `nothingFound` for false. A test therefore cannot start with an output open but no input, nor with a JACK server that is already lost, although both are values of the enum that the banner takes.

The step list has a similar limit. Its `Change` values lead to an open input, to nothing found, to `noInputChosen`, or to the library's notice being shown or hidden. No step leads to `serverStopped`. That state matters to a person, because the header describes it as a server that stopped while DRAXLIN ran, and it has its own text telling them to start JACK again and choose the input.

The shared check is also weaker than the banner's contract. `expectEditorClearOfBanners` compares `notice.isVisible()` with the device flag and then checks geometry. `NoDeviceNotice` promises more: it is shown with the words for its case, and it looks again whenever the device manager reports a change. Nothing in the function looks at the message.

A concrete sequence shows what that lets through. Take the existing way that starts with nothing found and whose first step is `chooseNoInput`. The banner is visible before and after, the room stays at 30 pixels, and the editor does not move. If the banner kept `noDeviceText` after the step, the present checks would still all pass. A person would then be told to start JACK when they only need to pick an input.

With the words compared against `NoDeviceNotice::textOf (app.state)`, the same step demands `noInputText`, so a stale message fails. I use `textOf` rather than repeating the sentences, because it is the public mapping from state to words and the wording can then change in one place. The comparison sits inside the block for a visible banner. The header says there are no words while an input is open, and I do not want to pin down what a hidden label holds.

For the fixture, I make `state` the only record and pass the starting state to the constructor. The alternative is to keep the bool and add another parameter for the finer cases, but then two values could contradict each other, such as an open device with `serverStopped`. A small query, `inputOpen()`, answers what `deviceOpen` answered, so the visibility check keeps its meaning. `openDevice (bool)` then has no purpose, since `change` with a state says the same thing more directly.

Each row in the table of ways has to name its state instead of a bool. The translation is mechanical: false becomes `nothingFound` and true becomes `inputOpen`, which is exactly what the fixture derives today. The nine existing ways keep their names, their notice flags and their steps, so what they check is preserved and they only gain the check of the words.

The new ways follow situations a person can meet. JACK stops while an input is open and later comes back. JACK stops while the library's notice shows, and the notice then goes. The state moves from a stopped server through nothing found and no input chosen to an open input, so the words change twice while the banner shows without a break. Two further ways start from `noInputChosen` and from `serverStopped`, which the bool could not express.

Resetting the plug-in deserves to be a step as well as a test of its own. A reset replaces the window's content, and the interesting question is often what happens afterwards: whether the banner still follows the new content when its notice goes or when a device opens. A separate test that stops right after the swap cannot answer that. As a step, the reset gives the new content the same notice visibility as the old one, because a reset by itself is not a change of the mute.

The existing reset test covers one combination: nothing found, with the notice shown before and hidden after. The content there shrinks by the notice's 30 pixels, the window changes size, and the banner looks again because of that. In the new test this is the combination of `nothingFound`, `noticeBefore` true and `noticeAfter` false, and it goes through the same shared check.

The combinations with equal notices are different in kind. With nothing found and no notice before or after, both contents have the same height, and the window already has 30 pixels of banner room. The window's size therefore does not change, and neither of the two triggers that the header names occurs. The new content has to land below the room only because the window's content border includes it. The check expects the editor's top at the title bar's bottom plus 30, still 714 by 595.

The opposite direction, from no notice to a shown one, has to give the room back. The new content brings its own 30 pixels above the editor, so the window's room must fall to 0 and our banner must lie over the library's notice. If the room stayed, the editor would start 60 pixels below the title bar and the existing position check would fail. With an input open, our banner stays hidden and only the library's notice can move the editor. Four states and two notice flags on each side give 16 combinations, and each gets a fresh window.

The order inside the reset helper matters. The window does not own the content, so the new content must be handed over before the old one is destroyed. The helper keeps the order that the reset test uses now: construct, `setContentNonOwned`, then `swap`. The old content goes away at the end of the function, when the window has already let go of it. Holding this in one place also spares both tests from repeating it.

Failures must remain readable with this many combinations. The ways already trace their name and step, and the reset test gets a trace with the state's number and both notice flags. The comment above the ways says each step is a device report or a notice change, so it has to mention resets too. The comment on the shared check speaks of no device being open, which is inaccurate for `noInputChosen`, so it should speak of the input and the words. Production code needs no change, since all of this follows from what the banner's header already promises.

@@ -67,8 +67,8 @@
 // manager's change messages.
 struct RoomyStandalone
 {
-    RoomyStandalone (bool libraryNotice, bool deviceOpened)
-        : deviceOpen (deviceOpened)
+    RoomyStandalone (bool libraryNotice, AudioInputState atStart)
+        : state (atStart)
     {
         content = std::make_unique<LibraryContent> (processor, libraryNotice);
         window.setContentNonOwned (content.get(), true);
@@ -76,13 +76,21 @@
 
     ~RoomyStandalone() { window.clearContentComponent(); }
 
-    void openDevice (bool opened) { change (opened ? AudioInputState::inputOpen : AudioInputState::nothingFound); }
+    bool inputOpen() const { return state == AudioInputState::inputOpen; }
 
     void change (AudioInputState now)
     {
-        deviceOpen = now == AudioInputState::inputOpen;
         state = now;
         devices.sendSynchronousChangeMessage();
+    }
+
+    // Resetting the plug-in: the window takes a new content, and only then
+    // does the old one go.
+    void resetPlugin (bool libraryNotice)
+    {
+        auto replacement = std::make_unique<LibraryContent> (processor, libraryNotice);
+        window.setContentNonOwned (replacement.get(), true);
+        content.swap (replacement);
     }
 
     std::function<AudioInputState()> inputState()
@@ -97,21 +105,20 @@
                                                            juce::DocumentWindow::closeButton, false };
     std::unique_ptr<LibraryContent> content;
     juce::ChangeBroadcaster devices;
-    bool deviceOpen; // with an input open
-    AudioInputState state = deviceOpen ? AudioInputState::inputOpen : AudioInputState::nothingFound;
+    AudioInputState state;
 };
 
-// What the person sees at any moment: the banner while no device is open,
-// never over the editor, which keeps its size and starts right below the
-// title bar and the one banner shown, if any. Where the library's notice is
-// shown, ours lies exactly over it.
+// What the person sees at any moment: the banner while no input is open, with
+// the words for its case, never over the editor, which keeps its size and
+// starts right below the title bar and the one banner shown, if any. Where the
+// library's notice is shown, ours lies exactly over it.
 void expectEditorClearOfBanners (RoomyStandalone& app, const NoDeviceNotice& notice)
 {
     const auto editor = app.inWindow (app.content->editor);
     const auto libraryNotice = app.content->notice.isVisible();
     const auto bannerShown = notice.isVisible() || libraryNotice;
 
-    EXPECT_EQ (notice.isVisible(), ! app.deviceOpen);
+    EXPECT_EQ (notice.isVisible(), ! app.inputOpen());
     EXPECT_EQ (editor.getWidth(), 714);
     EXPECT_EQ (editor.getHeight(), 595);
     EXPECT_EQ (editor.getY(), app.window.getTitleBarArea().getBottom() + (bannerShown ? NoDeviceNotice::height : 0))
@@ -122,6 +129,8 @@
     {
         EXPECT_FALSE (notice.getBounds().intersects (editor)) << "banner " << notice.getBounds().toString()
                                                               << " editor " << editor.toString();
+        EXPECT_EQ (notice.message().getText(), juce::String (NoDeviceNotice::textOf (app.state)))
+            << "the words for the case at hand";
         EXPECT_EQ (notice.getBottom(), editor.getY());
         EXPECT_EQ (notice.getX(), editor.getX());
         EXPECT_EQ (notice.getWidth(), editor.getWidth());
@@ -136,46 +145,63 @@
 } // namespace
 
 // The ways a person comes to see the banner, and what they do next. Each step
-// is one message: the device manager's report, or the library showing or
-// hiding its input-muted notice (it does so when the mute changes, which
-// follows the device type); the two arrive in either order.
+// is one message: the device manager's report, the library showing or hiding
+// its input-muted notice (it does so when the mute changes, which follows the
+// device type; this and the report arrive in either order), or a reset of the
+// plug-in, whose new content shows the notice if the old one did.
 TEST (NoDeviceNoticeRoom, TheEditorNeverLiesUnderABanner)
 {
-    enum class Change { openDevice, closeDevice, chooseNoInput, showLibraryNotice, hideLibraryNotice };
+    using State = AudioInputState;
+    enum class Change { openDevice, closeDevice, chooseNoInput, stopServer,
+                        resetPlugin, showLibraryNotice, hideLibraryNotice };
 
     struct Way
     {
         const char* name;
         bool libraryNotice;
-        bool deviceOpen;
+        State atStart;
         std::vector<Change> steps;
     };
 
     const Way ways[] = {
         { "saved settings choose JACK, no server runs; then JACK starts and its output is chosen",
-          false, false, { Change::openDevice } },
+          false, State::nothingFound, { Change::openDevice } },
         { "fresh start without a device (input muted); JACK picked in the settings, then its output",
-          true, false, { Change::hideLibraryNotice, Change::openDevice } },
+          true, State::nothingFound, { Change::hideLibraryNotice, Change::openDevice } },
         { "fresh start without a device; JACK picked and opened at once, its device reported first",
-          true, false, { Change::openDevice, Change::hideLibraryNotice } },
+          true, State::nothingFound, { Change::openDevice, Change::hideLibraryNotice } },
         { "on JACK without a device, the input muted and unmuted in the settings",
-          false, false, { Change::showLibraryNotice, Change::hideLibraryNotice, Change::showLibraryNotice } },
+          false, State::nothingFound,
+          { Change::showLibraryNotice, Change::hideLibraryNotice, Change::showLibraryNotice } },
         { "the device goes and comes back",
-          false, true, { Change::closeDevice, Change::openDevice, Change::closeDevice } },
+          false, State::inputOpen, { Change::closeDevice, Change::openDevice, Change::closeDevice } },
         { "the device goes and comes back while the input is muted",
-          true, true, { Change::closeDevice, Change::openDevice } },
+          true, State::inputOpen, { Change::closeDevice, Change::openDevice } },
         { "no server; JACK started and chosen with neither output nor input, then an output, then an input",
-          false, false, { Change::chooseNoInput, Change::chooseNoInput, Change::openDevice } },
+          false, State::nothingFound, { Change::chooseNoInput, Change::chooseNoInput, Change::openDevice } },
         { "the input switched off in the settings and on again",
-          false, true, { Change::chooseNoInput, Change::openDevice, Change::chooseNoInput } },
+          false, State::inputOpen, { Change::chooseNoInput, Change::openDevice, Change::chooseNoInput } },
         { "the input switched off while the library's notice shows, then the notice goes",
-          true, true, { Change::chooseNoInput, Change::hideLibraryNotice, Change::showLibraryNotice } },
+          true, State::inputOpen, { Change::chooseNoInput, Change::hideLibraryNotice, Change::showLibraryNotice } },
+        { "JACK stops while an input is open, and comes back",
+          false, State::inputOpen, { Change::stopServer, Change::openDevice, Change::stopServer } },
+        { "JACK stops while the library's notice shows, then the notice goes",
+          true, State::inputOpen, { Change::stopServer, Change::hideLibraryNotice, Change::openDevice } },
+        { "JACK stops; a type without devices is chosen, then a device's output, then its input",
+          false, State::inputOpen,
+          { Change::stopServer, Change::closeDevice, Change::chooseNoInput, Change::openDevice } },
+        { "saved settings open an output only; the input is chosen, then JACK stops",
+          false, State::noInputChosen, { Change::openDevice, Change::stopServer } },
+        { "the plug-in reset without a device, and again once one is open",
+          false, State::nothingFound, { Change::resetPlugin, Change::openDevice, Change::resetPlugin } },
+        { "the plug-in reset after JACK stopped, the library's notice showing, then the notice goes",
+          true, State::serverStopped, { Change::resetPlugin, Change::hideLibraryNotice, Change::resetPlugin } },
     };
 
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
-        RoomyStandalone app (way.libraryNotice, way.deviceOpen);
+        RoomyStandalone app (way.libraryNotice, way.atStart);
         NoDeviceNotice notice (app.window, app.devices, app.inputState(), [] {});
         {
             SCOPED_TRACE ("at the start");
@@ -188,9 +214,11 @@
 
             switch (way.steps[step])
             {
-                case Change::openDevice: app.openDevice (true); break;
-                case Change::closeDevice: app.openDevice (false); break;
-                case Change::chooseNoInput: app.change (AudioInputState::noInputChosen); break;
+                case Change::openDevice: app.change (State::inputOpen); break;
+                case Change::closeDevice: app.change (State::nothingFound); break;
+                case Change::chooseNoInput: app.change (State::noInputChosen); break;
+                case Change::stopServer: app.change (State::serverStopped); break;
+                case Change::resetPlugin: app.resetPlugin (app.content->notice.isVisible()); break;
                 case Change::showLibraryNotice: app.content->showNotice (true); break;
                 case Change::hideLibraryNotice: app.content->showNotice (false); break;
             }
@@ -200,14 +228,27 @@
     }
 }
 
-// Resetting the plug-in puts a new content (and editor) into the window.
+// Resetting the plug-in puts a new content (and editor) into the window, with
+// or without the library's notice, whatever the old one showed. Where both are
+// the same height the window keeps its size, so nothing tells the banner.
 TEST (NoDeviceNoticeRoom, KeepsClearOfTheEditorOfANewContent)
 {
-    RoomyStandalone app (true, false);
-    NoDeviceNotice notice (app.window, app.devices, [] { return AudioInputState::nothingFound; }, [] {});
-
-    auto replacement = std::make_unique<LibraryContent> (app.processor, false);
-    app.window.setContentNonOwned (replacement.get(), true);
-    app.content.swap (replacement);
-    expectEditorClearOfBanners (app, notice);
+    for (const auto state : { AudioInputState::inputOpen, AudioInputState::noInputChosen,
+                              AudioInputState::serverStopped, AudioInputState::nothingFound })
+    {
+        for (const bool noticeBefore : { false, true })
+        {
+            for (const bool noticeAfter : { false, true })
+            {
+                SCOPED_TRACE ("input state " + std::to_string (static_cast<int> (state))
+                              + (noticeBefore ? ", notice before" : ", no notice before")
+                              + (noticeAfter ? ", notice after" : ", no notice after"));
+                RoomyStandalone app (noticeBefore, state);
+                NoDeviceNotice notice (app.window, app.devices, app.inputState(), [] {});
+
+                app.resetPlugin (noticeAfter);
+                expectEditorClearOfBanners (app, notice);
+            }
+        }
+    }
 }
